make_image accepts options that the chosen command does not take and says nothing about them. A misspelt `--windowlog 25` given to `pack` still yields a payload, built with settings nobody asked for. Each command should refuse an option it does not take, naming that option and showing the command's usage. Required options that are absent should be reported together in one error, before the command starts its work. `make_image help` should print one usage line for each of check, pack and write. The errors for a missing or unknown command should keep their present wording and also point to help.

The `options` struct holds the command name and a `std::map` from option names to values. `run` calls `parse_options`, compares `o.command` with "check", "pack" and "write", and hands the whole map to the matching function. Between parsing and dispatch, nothing compares the names in the map with the names the command reads. Each `run_` function asks for the options it knows, and any other entry stays in the map unread.

For a build tool this is an awkward weakness, because the result looks like success. Take `make_image pack --kernel k.elf --asm p.S --payload p.zst --windowlog 25`. `run` sees "pack" and calls `run_pack`, which asks for "kernel", "asm" and "payload" and finds all three. The entry "windowlog" is never asked for, so the payload is built with the window that applies when `--window-log` is absent. The same happens when `--level` is given to `write`, where it has no meaning at all.

With the new behaviour the same command line stops before the kernel is read. The error begins "pack takes no option --windowlog; usage: make_image pack --kernel KERNEL.elf" and goes on through the rest of pack's options, the optional ones in brackets. The correct spelling `--window-log` therefore stands in the message itself, and the person who mistyped it does not have to open the source to find it.

To refuse a name, the program has to know which names are valid, and today that knowledge exists only as string literals inside the `run_` functions and as prose in the header comment. I give each command a list of `option_spec` records holding the name, the word shown for its value, and whether it is required. Each list stands directly above the function that reads those options, so someone who adds an option to `run_pack` has the list in view.

One alternative is to record which names `get` and `find` are asked for and to complain about the rest at the end. It needs no list, but the complaint would come only after the command had done its work, and `pack` would already have written its outputs by then. Another is a single global set of valid names. That would catch `--windowlog`, but it would accept `--level` for `write`, which is the same silent mistake in another form. Lists per command catch both before any work starts.

Where the check happens matters too. I do it in `run`, after `parse_options` returns, and not inside the parser. The parser then keeps its single concern, the shape of the arguments, and a malformed command line still fails there first, whatever the command is. It also means that an unknown command is still reported as an unknown command, even if its options would make no sense for any real one.

Once the lists exist, a command table follows naturally. A `command_spec` ties a name to its option list and its function, and `run` loops over the table where it now has three comparisons. The loop checks the options and then calls the function, so a fourth command could not be dispatched without passing through the same check. The table is a const array in the same translation unit, defined after the lists that it copies, so the order of initialisation is well defined.

The required flag also allows a better report of what is absent. Today `make_image pack --kernel k.elf` stops at the first failing `get`, so it says "missing --asm"; the user adds that option and is then told about `--payload`. With the list at hand the error is "missing --asm, --payload" in one go. When just one required option is absent, the text is "missing --asm" as before. For `write` the names come in the order of its list, so with both absent `--elf` is named ahead of `--out`.

Unknown options have to be examined before missing ones. If someone types `--paylod p.zst`, both conditions hold: `--paylod` is not an option of `pack`, and `--payload` is absent. Saying only that `--payload` is missing would puzzle a user who believes they passed it. Naming the misspelt option first points at the real mistake, and the usage line that follows shows the right spelling.

The refusal names one option at a time. Since `values` is a sorted map, with several unknown options it is the first in name order, not the first on the command line. That is deterministic, and the usage line shows all valid names anyway, so I see no need to collect them. A repeated option is a different matter: the map keeps one value per name, so the check cannot see the repetition. I leave that alone, because a build might deliberately append an overriding value.

The usage line is useful on its own, so `make_image help` prints it for every entry of the table on stdout and returns 0. Help goes through the same option check with an empty list, so `make_image help --kernel k.elf` is refused with "help takes no option --kernel; usage: make_image help". I treat help separately in `run` and do not give it a row, because it prints the table, and a row for it would make the table and the function refer to each other.

The two messages a lost user is most likely to meet should mention help. The one for a bare `make_image` keeps its usage text and gains a remark in parentheses. The one for an unknown command keeps "(check, pack or write)" and gains a clause after it. I only append to both, so anything that looks for the present wording inside these messages still finds it. The header comment also needs the help command and the rule about options.

There is one compatibility point. A script that passes an option to a command that ignores it works today and will fail afterwards. That is the purpose of the change, and the options documented for each command are all in its list, so documented usage is unaffected. The build rules that call make_image still have to be checked for a stray option, such as one shared between `pack` and `write`. An empty value is still a given value, so `--version-text ""` passes the check and reaches `run_pack` as it does now.

Tests should pin the refusals and the order between them. `pack` with `--windowlog` must exit with status 1, name that option and leave no payload file behind; `write` with `--level` must be refused likewise. `pack` with only `--kernel` must name both `--asm` and `--payload`, while a misspelt `--paylod` must be reported as unknown and not as missing. `help` must exit with 0 and print three lines, with `[--level N]` in brackets and `--kernel KERNEL.elf` without. A full, correct `pack` command line with every optional option given should be accepted, because that guards against a name left out of the list.

@@ -1,4 +1,7 @@
 // make_image: builds the boot image file around an ELF64 kernel.
+//
+//   make_image help
+//       Prints one usage line for each of the commands below.
 //
 //   make_image check --kernel KERNEL.elf
 //       Checks that the kernel can be carried (the placement rules the
@@ -19,10 +22,14 @@
 //       version text, protected-mode image. Refuses an image that would need
 //       base relocations.
 //
+// A command refuses an option that it does not take, and names all of its
+// required options that are missing, before it starts its work.
+//
 // Errors go to stderr as "make_image: error: ..." with exit status 1.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -40,6 +47,13 @@
 
 namespace boot::image {
 namespace {
+
+// One option that a command takes.
+struct option_spec {
+  const char* name;   // without the leading "--"
+  const char* value;  // what a usage line shows for its value
+  bool required;
+};
 
 struct options {
   std::string command;
@@ -70,7 +84,8 @@
 };
 
 options parse_options(int argc, char** argv) {
-  if (argc < 2) fail("usage: make_image check|pack|write --option value ...");
+  if (argc < 2)
+    fail("usage: make_image check|pack|write --option value ... (make_image help lists the options)");
   options o;
   o.command = argv[1];
   for (int i = 2; i < argc; ++i) {
@@ -81,6 +96,38 @@
   return o;
 }
 
+// The command with its options, those it can do without in brackets.
+std::string usage_line(const std::string& command, const std::vector<option_spec>& known) {
+  std::string line = "make_image " + command;
+  for (const option_spec& s : known) {
+    const std::string option = std::string("--") + s.name + " " + s.value;
+    line += s.required ? " " + option : " [" + option + "]";
+  }
+  return line;
+}
+
+// Fails for an option that the command does not take, then for the required
+// ones that are missing. In this order a misspelt required option is
+// reported under the name that was typed.
+void check_given_options(const options& o, const std::vector<option_spec>& known) {
+  for (const auto& given : o.values) {
+    auto matches = [&given](const option_spec& s) { return given.first == s.name; };
+    if (std::none_of(known.begin(), known.end(), matches))
+      fail(o.command + " takes no option --" + given.first + "; usage: " + usage_line(o.command, known));
+  }
+  std::string missing;
+  for (const option_spec& s : known) {
+    if (!s.required || o.find(s.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("--") + s.name;
+  }
+  if (!missing.empty()) fail("missing " + missing);
+}
+
+const std::vector<option_spec> check_command_options = {
+    {"kernel", "KERNEL.elf", true},
+};
+
 int run_check(const options& o) {
   elf_file kernel = load_kernel(o.get("kernel"));
   kernel_facts k = analyse_kernel(kernel);
@@ -88,6 +135,17 @@
   std::fputs(describe(k, unpacked).c_str(), stdout);
   return 0;
 }
+
+const std::vector<option_spec> pack_command_options = {
+    {"kernel", "KERNEL.elf", true},
+    {"asm", "OUT.S", true},
+    {"payload", "OUT.zst", true},
+    {"level", "N", false},
+    {"window-log", "N", false},
+    {"version-text", "TEXT", false},
+    {"sbat-format-url", "URL", false},
+    {"sbat-component", "LINE", false},
+};
 
 int run_pack(const options& o) {
   const std::string kernel_path = o.get("kernel");
@@ -112,6 +170,13 @@
   return 0;
 }
 
+const std::vector<option_spec> write_command_options = {
+    {"kernel", "KERNEL.elf", true},
+    {"elf", "IMAGE.elf", true},
+    {"out", "IMAGE.img", true},
+    {"facts", "OUT.facts", false},
+};
+
 int run_write(const options& o) {
   const std::string kernel_path = o.get("kernel");
   const std::string out_path = o.get("out");
@@ -119,12 +184,37 @@
   return 0;
 }
 
+struct command_spec {
+  const char* name;
+  std::vector<option_spec> known;
+  int (*run)(const options& o);
+};
+
+const command_spec commands[] = {
+    {"check", check_command_options, run_check},
+    {"pack", pack_command_options, run_pack},
+    {"write", write_command_options, run_write},
+};
+
+int run_help() {
+  for (const command_spec& c : commands)
+    std::fputs((usage_line(c.name, c.known) + "\n").c_str(), stdout);
+  return 0;
+}
+
 int run(int argc, char** argv) {
   options o = parse_options(argc, argv);
-  if (o.command == "check") return run_check(o);
-  if (o.command == "pack") return run_pack(o);
-  if (o.command == "write") return run_write(o);
-  fail("unknown command '" + o.command + "' (check, pack or write)");
+  if (o.command == "help") {
+    check_given_options(o, {});
+    return run_help();
+  }
+  for (const command_spec& c : commands) {
+    if (o.command != c.name) continue;
+    check_given_options(o, c.known);
+    return c.run(o);
+  }
+  fail("unknown command '" + o.command +
+       "' (check, pack or write); make_image help lists their options");
 }
 
 }  // namespace
